Metadata tags are skipped only at the front of an MP3 file. A tag between joined files or after the last frame is searched byte by byte, so cover art that happens to look like a frame header can be indexed as music, which adds noise and makes the length wrong. A single frame followed by a tag is not recognised as music at all.

Where a frame ends, please step over complete ID3v2, ID3v1 (extended too) and header-led APE tags, and let the frame before them count as properly followed. A tag claiming more bytes than remain must not hide later music. Front-of-file handling stays unchanged, and search time must not grow quadratically.

The index handles tags in one place today. `skipLeadingTags` recognises ID3 version 2 tags from offset 0 and moves past them. After that, the loop in `build` calls `findFrame` with the offset it has reached, and nothing there asks whether a tag starts at that offset. A tag in the middle or at the end of the data is therefore treated as ordinary bytes in which a frame might begin.

That would be harmless if the search were strict, but it is deliberately lenient. The comment on `findFrame` says that once music has been found, a frame followed by bytes that are no frame counts too, and it names a tag at the end as one reason. The leniency saves the real last frame before a tag. It also accepts a lone header pattern inside the tag, provided no frame followed by another starts inside that pattern's supposed frame. Embedded pictures are binary data, so such a pattern is quite possible.

Take three frames of 417 bytes at offsets 0, 417 and 834, so the music ends at 1251. An APE tag follows with a 32-byte header and a size field of 1000, which makes the data 2283 bytes long. Suppose the tag's picture holds, at offset 1300, four bytes that parse as a header of the same stream with a 417-byte frame. That frame would end at 1717, inside the data, so it passes as a whole frame.

Under the present lines the search resumes at 1251, reaches 1300 and finds a candidate that nothing follows. Music has already been found, so the lenient rule accepts it, and the index probably ends up with four frames instead of three. At 1152 samples per frame that is 4608 decoded samples instead of 3456. The extra frame decodes to noise, and any trimming of padding from the end probably happens in the wrong place.

With the new lines, `skipTags` at 1251 reads the APE header and returns 1251 + 32 + 1000 = 2283, which is the size of the data. `findFrame` then starts at the end and has nothing to search, so the pattern at 1300 is never tried. The frame at 834 also changes status: `chained` applies the same skip, finds that `following` equals `size`, and returns true. It no longer depends on the lenient rule.

The second example is a file of one 417-byte frame and a 128-byte ID3 version 1 tag, 545 bytes in total. Today `chained` computes `following` as 417, which is not 545, and the bytes "TAG" are no frame header, so it returns false. No music has been found yet, so the lenient rule does not apply and the frame is passed over. With the skip, `following` becomes 545 and the frame is chained. A caller notices this, because `build` can now succeed on such data, and it is the right answer.

Making the lenient rule stricter is the obvious alternative, but I do not want it. That rule is also what keeps a real frame that garbage follows, and there is no local way to tell such a frame from a lone pattern. A tag states its own length, so stepping over it removes the false candidates without costing any real ones. For this reason I leave the rule itself alone and only correct its comment, which now speaks of bytes that are neither a frame nor a whole tag.

I look for tags only where a frame ends, not at every byte of a search. "TAG" and "ID3" are three-byte marks, and inside garbage they could turn up by chance and make the search jump over music. At a frame boundary, a tag is by far the likeliest reason for those letters. The cost is that a tag separated from the last frame by stray bytes is still searched byte by byte, as it is now.

The ID3 version 2 arithmetic moves out of `skipLeadingTags` into `id3v2TagBytes`, so both users share one reading of the size bytes and the footer flag. The two differ on a tag that claims more than the data holds. At the front, `skipLeadingTags` still returns `size`, because such a file is all tag as far as anyone can tell. At a frame boundary, `wholeTagBytes` returns 0 instead, so the search carries on from there and a damaged size cannot hide a second file's music. A size byte with its top bit set still means there is no tag in either place.

An APE tag begins with "APETAGEX" followed by little-endian numbers, and its size field counts what comes after the header. The same mark also opens the footer, so I require the flag that says this is the header; reading a footer as a header would skip a tag's length in the wrong direction. A tag that has only a footer is not recognised from its front and stays with the byte search. The size is a full 32-bit number, so I compare it with `available - kApeHeaderBytes` before adding anything, which avoids wrapping where `size_t` is 32 bits wide.

ID3 version 1 has one complication. Some writers put a 227-byte extension starting with "TAG+" before the usual 128 bytes, and a plain tag whose title begins with a plus sign starts with the same four characters. I therefore accept the extension only when a complete "TAG" block begins 227 bytes further on. Otherwise the bytes are taken as a plain 128-byte tag.

Several tags can meet at one boundary. A joined file may end with an APE tag and an ID3 version 1 tag, and the next file may open with an ID3 version 2 tag, so `skipTags` has to loop. An unbounded loop inside `chained` would be a mistake, though. In data made of very many small tags, each with a header pattern inside, every pattern could walk the rest of the run, and the time would grow with the square of the length. A limit of eight tags in a row keeps each check constant in cost and is well above what real files contain. Beyond the eighth, the bytes are searched as they are today.

There is a trade-off in trusting the stated length. A tag between two files with a wrong size that still fits in the data would make the index jump over some music, where the byte search would have found it. The front of the file already trusts the same field in the same way, so I accept this in the middle too.

Tests should pin down the first example with its pattern inside the tag, expecting three frames, and the 545-byte file, expecting one. Two files joined with an ID3 version 2 tag between them should give the frames of both, with a header pattern planted in that tag. A tag at the boundary claiming more bytes than remain should leave the second file's frames in the index, while the same tag at the front should still make `build` return false. `headersTried` is a handy check that a large trailing tag is no longer scanned.

@@ -12,6 +12,18 @@
 constexpr size_t kTagFooterBytes = 10;
 constexpr unsigned char kTagHasFooter = 0x10;
 constexpr unsigned char kSyncSafeBit = 0x80;
+// An APE tag's header: "APETAGEX", then little-endian numbers. Its size counts what follows
+// the header; a flag in the last flags byte tells it from the footer, which looks the same.
+constexpr size_t kApeHeaderBytes = 32;
+constexpr size_t kApeSizeOffset = 12;
+constexpr size_t kApeLastFlagsOffset = 23;
+constexpr unsigned char kApeIsHeader = 0x20;
+constexpr size_t kId3v1Bytes = 128;
+// The extension ("TAG+") that some writers put before an ID3 version 1 tag.
+constexpr size_t kId3v1ExtensionBytes = 227;
+// Real files have three or so where two are joined. A limit keeps the look past a frame
+// short: a walk through a long run of tags for every frame would take quadratic time.
+constexpr int kMostTagsInARow = 8;
 // In the header's second byte: set when no checksum follows the header.
 constexpr unsigned char kNoChecksumBit = 0x01;
 // How far back a frame's data may start in the frames before it (the bit reservoir), by the
@@ -24,6 +36,71 @@
 // Never fewer than this: it was found to make every seek exact at the common bit rates.
 constexpr int kMinimumSeekRunUp = 12;
 
+bool startsWith(const unsigned char* data, size_t available, const char* mark) {
+    const size_t length = std::strlen(mark);
+    return available >= length && std::memcmp(data, mark, length) == 0;
+}
+
+// The length of the ID3 version 2 tag at data, 0 when there is none; it can be more than is
+// available. "ID3", version, flags, then the size in four 7-bit bytes. A size byte with its
+// top bit set is no such size: then this is no tag.
+size_t id3v2TagBytes(const unsigned char* data, size_t available) {
+    if (available < kTagHeaderBytes || !startsWith(data, available, "ID3") ||
+        ((data[6] | data[7] | data[8] | data[9]) & kSyncSafeBit) != 0) {
+        return 0;
+    }
+    const size_t body = static_cast<size_t>(data[6]) << 21 | static_cast<size_t>(data[7]) << 14 |
+                        static_cast<size_t>(data[8]) << 7 | data[9];
+    const size_t footer = (data[5] & kTagHasFooter) != 0 ? kTagFooterBytes : 0;
+    return kTagHeaderBytes + body + footer;
+}
+
+// The length of the whole APE tag whose header is at data, 0 when there is none.
+size_t apeTagBytes(const unsigned char* data, size_t available) {
+    if (available < kApeHeaderBytes || !startsWith(data, available, "APETAGEX") ||
+        (data[kApeLastFlagsOffset] & kApeIsHeader) == 0) {
+        return 0;
+    }
+    const unsigned char* field = data + kApeSizeOffset;
+    const size_t body = static_cast<size_t>(field[0]) | static_cast<size_t>(field[1]) << 8 |
+                        static_cast<size_t>(field[2]) << 16 | static_cast<size_t>(field[3]) << 24;
+    return body <= available - kApeHeaderBytes ? kApeHeaderBytes + body : 0;
+}
+
+// The length of the whole ID3 version 1 tag at data, or of the extension before one; 0 when
+// there is neither.
+size_t id3v1TagBytes(const unsigned char* data, size_t available) {
+    if (available < kId3v1Bytes || !startsWith(data, available, "TAG")) {
+        return 0;
+    }
+    const bool extension = startsWith(data, available, "TAG+") &&
+                           available >= kId3v1ExtensionBytes + kId3v1Bytes &&
+                           startsWith(data + kId3v1ExtensionBytes, kId3v1Bytes, "TAG");
+    return extension ? kId3v1ExtensionBytes : kId3v1Bytes;
+}
+
+// The length of the tag of any kind at data, 0 when there is none or it is cut short.
+size_t wholeTagBytes(const unsigned char* data, size_t available) {
+    const size_t id3v2 = id3v2TagBytes(data, available);
+    if (id3v2 != 0) {
+        return id3v2 <= available ? id3v2 : 0;
+    }
+    const size_t ape = apeTagBytes(data, available);
+    return ape != 0 ? ape : id3v1TagBytes(data, available);
+}
+
+// Where the tags that start at offset, the end of a frame, are over.
+size_t skipTags(const unsigned char* data, size_t size, size_t offset) {
+    for (int tag = 0; tag < kMostTagsInARow; ++tag) {
+        const size_t whole = wholeTagBytes(data + offset, size - offset);
+        if (whole == 0) {
+            break;
+        }
+        offset += whole;
+    }
+    return offset;
+}
+
 }  // namespace
 
 bool Mp3FrameIndex::build(const unsigned char* data, size_t size) {
@@ -42,7 +119,8 @@
     }
     Mp3FrameHeader header;
     size_t smallestMainData = kNotFound;
-    while ((offset = findFrame(data, size, offset)) != kNotFound) {
+    // A picture in a tag can hold what looks like a frame: tags are stepped over, not searched.
+    while ((offset = findFrame(data, size, skipTags(data, size, offset))) != kNotFound) {
         headerAt(data, size, offset, header);
         // Files joined end to end: each one's tag frame is silence, not music.
         Mp3EncoderTag joinedTag;
@@ -61,19 +139,10 @@
     return true;
 }
 
-// ID3 version 2 tags: "ID3", version, flags, then the size in four 7-bit bytes. A size byte
-// with its top bit set is no such size: then this is no tag, and the search starts here.
+// The ID3 version 2 tags at the start. One that is longer than the data leaves no music.
 size_t Mp3FrameIndex::skipLeadingTags(const unsigned char* data, size_t size) {
     size_t offset = 0;
-    while (size - offset >= kTagHeaderBytes && std::memcmp(data + offset, "ID3", 3) == 0) {
-        const unsigned char* header = data + offset;
-        if (((header[6] | header[7] | header[8] | header[9]) & kSyncSafeBit) != 0) {
-            return offset;
-        }
-        const size_t body = static_cast<size_t>(header[6]) << 21 | static_cast<size_t>(header[7]) << 14 |
-                            static_cast<size_t>(header[8]) << 7 | header[9];
-        const size_t footer = (header[5] & kTagHasFooter) != 0 ? kTagFooterBytes : 0;
-        const size_t whole = kTagHeaderBytes + body + footer;
+    while (const size_t whole = id3v2TagBytes(data + offset, size - offset)) {
         if (whole > size - offset) {
             return size;
         }
@@ -97,10 +166,12 @@
     return headerAt(data, size, offset, header) && (!formatKnown || header.sameStreamAs(format_));
 }
 
-// True when the frame ends the data or another frame of its stream follows it.
+// True when the frame ends the data or another frame of its stream follows it, whether or
+// not there are tags in between.
 bool Mp3FrameIndex::chained(const unsigned char* data, size_t size, size_t offset,
                             const Mp3FrameHeader& header) {
-    const size_t following = offset + static_cast<size_t>(header.frameBytes);
+    const size_t following =
+        skipTags(data, size, offset + static_cast<size_t>(header.frameBytes));
     Mp3FrameHeader next;
     return following == size ||
            (headerAt(data, size, following, next) && next.sameStreamAs(header));
@@ -117,8 +188,8 @@
     return kNotFound;
 }
 
-// The next frame from `from` on. A frame counts when another follows it. Once music has been
-// found, a frame followed by bytes that are no frame (garbage, a tag at the end) counts too,
+// The next frame from `from` on. A frame counts when it is chained. Once music has been
+// found, a frame followed by bytes that are neither a frame nor a whole tag counts too,
 // unless a frame followed by another starts inside it: then it was a pattern that only looks
 // like a header. (Only inside it: a search to the end for every such pattern would make a
 // long run of them take time growing with the square of its length.)
